The stream check in the API argument tests cannot tell what really happened to a stream. A stream that ends cleanly, one that fails with an empty message and one that stays silent until the time limit all come back as the same empty text, so a failing run points at nothing. The listener also stays attached after an error or a timeout, although the variables it writes to are gone by then. We want the three outcomes told apart, the listener detached before its targets disappear, and test cases for each outcome.

The helper `streamErrorOf` listens to a stream, spins the event loop and returns a single `QString`. That string does two jobs: it is the message of the error, and its emptiness means that no error has arrived. The second job is where the logic goes wrong, because an empty message is a legal value for an `EngineError`, whose constructor accepts any text.

Take a stream that fails with the message "". Under the present lines the error callback assigns "" to `error`, so `error.isEmpty()` is still true and the loop carries on as if nothing had happened. If no end follows, it runs until the 30000 ms deadline and then returns "". With an outcome that records the error as `std::optional<QString>`, the same input gives an engaged optional holding "", the wait finishes at once, and `timedOut` is false.

Two other inputs give that same "" today. A stream that ends without any error sets `closed` and returns "", and a stream that never says anything returns "" when the deadline expires. In the relink test each of these would show up as an empty actual value against "Asset not found: no-such-asset-7". Whoever reads that failure has to guess whether the engine hung, finished normally or sent a blank error, and those point to quite different faults.

The second problem is one of lifetime. The callbacks capture `error` and `closed` by reference, and the loop leaves as soon as an error text arrives or the deadline passes. Nothing detaches the listener in either case, while the caller still holds the `shared_ptr`. If an end or another error is delivered afterwards, the callback writes into a stack frame that no longer exists. The relink test does not run the event loop again after the call, so the danger is latent there, but any caller that goes on processing events would be exposed to it.

`EngineStream` already offers the right tool: `cancel()` stops listening and closes the port. I call it once the wait is over, unless the end has been delivered, since by then the consumer has seen everything and nothing more is due. Waiting for the end after every error would be the alternative, but that assumes every failing stream also ends. I cannot be sure of that from the interface, and a wrong assumption would cost the full 30 seconds on a test that passes today.

I considered keeping the `QString` return and adding an out parameter for the timeout, or returning only an optional error. The optional alone would still merge a clean end with silence. A small struct with `error`, `ended` and `timedOut` states all three facts, and the test can then check them in order with a specific message for each. Since the helper no longer returns just an error, I rename it to `streamOutcomeOf`; it lives in the unnamed namespace, so no other file can depend on the old name.

The wait itself also deserves replacing. The `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`, so the present loop polls without pausing until something arrives. `QTest::qWaitFor` suits this exactly: it tests a predicate, processes events, sleeps briefly between rounds and reports whether the predicate became true in time. Its result gives me `timedOut` directly, and `QDeadlineTimer` is no longer needed here. The default limit stays at 30000 ms, but it becomes a parameter so that silence can be tested without waiting half a minute.

A stream could report more than one error before the wait notices the first, because one round of event processing may deliver several events. The present callback lets the last message win. I keep the first one, since the first failure is normally the cause and later ones tend to follow from it. For the relink call the expected text is unchanged, and I expect a single error there, though that depends on the engine side.

The new cases should not depend on persuading the engine to send a blank error or to fall silent. `EngineStreamSink` creates a real port and stream when it is serialised, and `addError` and `end` are public because the bridge feeds streams through them. A tiny `handFedStream` function can therefore return a stream that the test drives itself. Events added before `listen` are kept until then, so the tests can feed first and listen afterwards without a race.

Three cases pin the behaviour down. An `EngineTextError` with an empty `QString` must come back as an error that is present and empty, and the stream must be closed or cancelled when the helper returns. I accept either state because a failure may itself close the stream, and both mean the listener is finished. A stream that only ends must report `ended` with no error. A silent stream given 50 ms must report `timedOut` with neither of the others, and it must be cancelled, which is the case where a forgotten listener would do the most harm.

The relink test keeps its comparison against the full message, so it still proves that `assetId` went out as the id and not as the path. Before that comparison it now verifies that the stream did not time out and that an error is present, which also makes dereferencing the optional safe. I include `bridge/engine_stream.h` directly, because the file now uses the sink as well as the stream, and the opening comment gains a line about the helper's outcomes.

@@ -1,18 +1,22 @@
 // The generated wrappers' argument structs against the real engine: every field reaches the engine
 // argument of its own name (neighbours of one type are where a swap would hide), and a braced
 // struct of strings and lists awaited inside a coroutine is built and destroyed exactly once.
+// The helper that listens to a stream is checked as well: an error, an end and silence differ.
 #include "api/init.h"
 #include "api/import.h"
 #include "api/settings.h"
 #include "api/tags/read.h"
 #include "api/tags/write.h"
 #include "bridge/engine_lib.h"
+#include "bridge/engine_stream.h"
 #include "bridge/wait_for.h"
 
 #include <QCoroTask>
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,13 @@
     QString groupId;
     QString parentId;
     QString childId;
+};
+
+// What a stream did while it was listened to.
+struct StreamOutcome {
+    std::optional<QString> error; // the first error's message, which may itself be empty
+    bool ended = false;
+    bool timedOut = false; // neither an error nor the end came in time
 };
 
 // Under co_await, as callers write it: the braced struct is built in a statement of its own and the
@@ -54,15 +65,30 @@
     co_return out;
 }
 
-QString streamErrorOf(const std::shared_ptr<EngineStream> &stream)
+// Listens until the first error or the end, whichever comes first.
+StreamOutcome streamOutcomeOf(const std::shared_ptr<EngineStream> &stream, int timeoutMs = 30000)
 {
-    QString error;
-    bool closed = false;
-    stream->listen({}, [&](const EngineError &e) { error = e.message(); }, [&] { closed = true; });
-    QDeadlineTimer deadline(30000);
-    while (!closed && error.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return error;
+    StreamOutcome out;
+    stream->listen(
+        {},
+        [&out](const EngineError &e) {
+            if (!out.error)
+                out.error = e.message();
+        },
+        [&out] { out.ended = true; });
+    out.timedOut = !QTest::qWaitFor([&out] { return out.ended || out.error.has_value(); }, timeoutMs);
+    // The callbacks write to a local: a stream that may still deliver must let go of them first.
+    if (!out.ended)
+        stream->cancel();
+    return out;
+}
+
+// A stream on a port of its own that the test feeds in place of the engine.
+std::shared_ptr<EngineStream> handFedStream()
+{
+    EngineStreamSink sink;
+    sink.serialize();
+    return sink.stream();
 }
 
 } // namespace
@@ -101,7 +127,40 @@
         // The engine names the asset it could not find: the id went out as the id, not as the path.
         const QString missing = heapText(QStringLiteral("no-such-asset-"), 7);
         const auto stream = api::relinkAssetStream({.assetId = missing, .newFilePath = m_appData.filePath(QStringLiteral("x.png"))});
-        QCOMPARE(streamErrorOf(stream), QStringLiteral("Asset not found: ") + missing);
+        const StreamOutcome outcome = streamOutcomeOf(stream);
+        QVERIFY2(!outcome.timedOut, "the stream neither failed nor ended in time");
+        QVERIFY2(outcome.error.has_value(), "the stream ended without an error");
+        QCOMPARE(*outcome.error, QStringLiteral("Asset not found: ") + missing);
+    }
+
+    void streamErrorWithoutTextIsStillAnError()
+    {
+        const auto stream = handFedStream();
+        stream->addError(std::make_exception_ptr(EngineTextError(QString())));
+        const StreamOutcome outcome = streamOutcomeOf(stream);
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(outcome.error.has_value());
+        QVERIFY(outcome.error->isEmpty());
+        QVERIFY(stream->isClosed() || stream->isCancelled());
+    }
+
+    void streamEndIsNotAnError()
+    {
+        const auto stream = handFedStream();
+        stream->end();
+        const StreamOutcome outcome = streamOutcomeOf(stream);
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(outcome.ended);
+        QVERIFY(!outcome.error.has_value());
+    }
+
+    void silentStreamTimesOutAndIsLetGo()
+    {
+        const auto stream = handFedStream();
+        const StreamOutcome outcome = streamOutcomeOf(stream, 50);
+        QVERIFY(outcome.timedOut);
+        QVERIFY(!outcome.error.has_value());
+        QVERIFY(stream->isCancelled());
     }
 };
 
